Two of the reader tests spell out the same loop to check that the end mark repeats once the source is used up. The copies differ only in their count, and a failure does not say which repetition went wrong. The rule should be written in one place, and a failure should name the repetition. Both tests must keep checking as many end marks as today.

EmptyFileYieldsTheEndMarkForEver and BlockBoundaries both end up past the last byte of the source and then do the same thing. They compare state.reader.currentChar with kEndMark, call NextChar, and repeat. The first does this 5 times and the second 3 times for each size, and the loop bodies are identical. This is one rule of the reader, that the end mark stays put however often one steps, but it is written as two separate loops. Anyone who wants to sharpen it has to find and change both.

The loops also report poorly. EXPECT_EQ prints the two values but not i, so a wrong byte at the first look and one at the third produce the same text. That difference matters here. A wrong first look suggests that the end was never reached properly, while a wrong later one suggests that a further call moved beyond it. With a shared check, I can put the position into the message once and both tests gain it.

I put the loop into a small helper, ExpectEndMarks, that takes the state and a count, next to ReadBytes. Comparing ReadBytes(state, 5) with a string of five end marks would also remove the loops, but a mismatch would then show up as two strings of control characters, which is harder to read than a numbered look. The cost of the helper is that a failure carries the helper's line number instead of the test's. I accept that, because each of the two tests calls it from a single place, so the test name is enough to locate the call.

The order inside the loop has to stay as it is: look first, then step. For the empty source, the end mark is already the current byte after Start, so stepping first would miss that initial look. Keeping the order also means that the empty case still makes 5 NextChar calls before it checks state.reader.exhausted. In BlockBoundaries, ReadBytes has already stepped past the last byte, so the helper's first look falls on the first end mark there too. I state this precondition in the helper's comment, since calling it earlier would compare source bytes with the mark.

For the empty source, suppose the third look found 0 instead of 26. The present check fails with just those two values. With the helper, the same failure ends in "end mark 3 of 5". For a source of 8193 bytes, a wrong second look would end in "end mark 2 of 3". When the reader behaves, both forms make the same comparisons and the same number of steps, so the tests pin down what they do now and need no new case. The check stays a non-fatal EXPECT_EQ, so the remaining looks still run after a failure.

@@ -36,13 +36,21 @@
     return out;
 }
 
+// Expects the end mark as the current byte `count` times in a row, with a step after each look.
+// The source's last byte must already be passed, so that every step is a call beyond the end.
+void ExpectEndMarks(AsmState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The number tells an end that was never reached (the first look) from a step that moved
+        // beyond it (a later one).
+        EXPECT_EQ(state.reader.currentChar, kEndMark) << "end mark " << i + 1 << " of " << count;
+        NextChar(state);
+    }
+}
+
 TEST(Reader, EmptyFileYieldsTheEndMarkForEver) {
     TestRun run("");
     AsmState& state = run.Start();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(state.reader.currentChar, kEndMark);
-        NextChar(state);
-    }
+    ExpectEndMarks(state, 5);
     EXPECT_TRUE(state.reader.exhausted);
 }
 
@@ -58,10 +66,7 @@
         EXPECT_EQ(state.reader.blockLength, std::min<size_t>(size, 8192));
         EXPECT_EQ(ReadBytes(state, size), source);
         // Past the last byte, the end mark repeats and further calls do not move beyond it.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(state.reader.currentChar, kEndMark);
-            NextChar(state);
-        }
+        ExpectEndMarks(state, 3);
     }
 }
 
